The report tests say that refused property changes leave every value as it was while a document is open, yet they compare only title, modification date, non-full-screen page mode and outlines. A guarded setter that raised its error but still stored the new value could slip through. After an abort only the title is shown to be writable again, and nothing checks the setters after a document is written or after a failed write. Please cover all the guarded properties for refusal and for abort, and check with the title that a successful EndDocument lifts the freeze and a failed one keeps it.

The comment in GuardedSettersRefuseWhileADocumentIsOpen claims that "every value is as it was before StartDocument", but the checks under it read only Title, ModDate, NonFullScreenPageMode and UseOutlines. TPReport has eight more guarded properties: Author, CreationDate, Creator, Keywords, Subject, PageLayout, PageMode and ViewerPreference. For those eight, the test relies on the exception alone. An exception shows that the setter complained, not that it left the field alone.

Take a SetAuthor that assigns its argument first and checks for an open document afterwards. It raises the expected error, and Author() then returns "x". The present checks never read Author(), so this mistake passes. If Author starts as "before" and is compared after the refusals, the check sees "x" instead and fails. The same holds for a CreationDate that has silently become 1: nothing reads it today, whereas a comparison with kNow exposes it.

For such comparisons to mean something, each property needs a known starting value that differs from what the refused call passes. I set Author, Creator, Keywords and Subject to "before", as Title already is, and CreationDate to kNow. Setting the date explicitly is simpler than installing a ScopedClock, because this test is not about where the constructor gets its date. PageLayout, PageMode and ViewerPreference can keep their defaults, since plSinglePage, pmUseNone and the empty set already differ from the values that the refused calls use.

The other half of the rule is the release. After AbortDocument, the test sets Title to "after" and reads it back, which says nothing about the other guarded setters. The setters vector already holds the calls that were refused, so I run the same calls again and expect no exception, streaming the paired message so that a failure names the setter. I then read back the twelve values. Repeating the same calls is better than writing a second series with different arguments, because it shows that the open document was the only reason for the refusal. The existing "after" check stays in front of the loop, and Title then becomes "x" with the rest.

EXPECT_NO_THROW alone would not be enough here, because a setter that quietly ignored its value would satisfy it. That is why the readback follows: Title and the other strings must be "x", both dates 1, the layout plOneColumn, both page modes pmUseThumbs, UseOutlines true and the viewer preferences exactly vpFitWindow. Comparing the whole TPdfViewerPreferences set also catches an extra member, which a single Contains call would miss.

AbortDocument is only one way to close a document. In DocumentStateRules, a successful EndDocument is followed by a second call that must fail with "document is null..", but no property is set at that point. I add a SetTitle and a readback right after the qpdf check. One setter is enough there, because the guarded setters probably share one check for an open document, and the loop after the abort already covers each of them. Running the full list again would mostly repeat that loop.

The opposite case matters as well. In FailedEndDocumentLeavesNothingAndKeepsTheDocument, the comment says that the document survived every failure, and the next step writes it. A document that is kept must also keep its properties frozen, since TPReport promises that the document stays open when EndDocument fails. I therefore expect SetTitle to raise EPdfInvalidOperation with "SetTitle --invalid operation." just before the file name is pointed back at path. SetFileName still works at that moment, because it is one of the unguarded fields, so the retry goes ahead as it does now.

None of this needs a new header or helper, because ExpectThrowWithMessage and the getters are already available to these tests. TPReport itself does not change, and the existing checks all stay. The new expectations follow from the documented contract that guarded setters raise while a document is open. I still have to check that each setter tests for the open document before it assigns, although the four values compared today suggest that it does.

@@ -58,6 +58,12 @@
 TEST(PReportTest, GuardedSettersRefuseWhileADocumentIsOpen)
 {
     TPReport report(nullptr);
+    // Known values that differ from the ones the refused calls below pass.
+    report.SetAuthor("before");
+    report.SetCreationDate(kNow);
+    report.SetCreator("before");
+    report.SetKeywords("before");
+    report.SetSubject("before");
     report.SetTitle("before");
     report.SetNonFullScreenPageMode(pmFullScreen);
     // pmFullScreen is not taken as the non-full-screen mode; the value stays pmUseNone even with
@@ -88,6 +94,14 @@
         ExpectThrowWithMessage<EPdfInvalidOperation>(setter, message);
     }
     // The refused calls changed nothing: every value is as it was before StartDocument.
+    EXPECT_EQ(report.Author(), "before");
+    EXPECT_EQ(report.CreationDate(), kNow);
+    EXPECT_EQ(report.Creator(), "before");
+    EXPECT_EQ(report.Keywords(), "before");
+    EXPECT_EQ(report.Subject(), "before");
+    EXPECT_EQ(report.PageLayout(), plSinglePage);
+    EXPECT_EQ(report.PageMode(), pmUseNone);
+    EXPECT_TRUE(report.ViewerPreference().Empty());
     EXPECT_EQ(report.Title(), "before");
     EXPECT_EQ(report.ModDate(), 0);
     EXPECT_EQ(report.NonFullScreenPageMode(), pmUseNone);
@@ -100,6 +114,23 @@
     report.AbortDocument();
     report.SetTitle("after");
     EXPECT_EQ(report.Title(), "after");
+    // The very calls refused above now go through, and each one takes effect.
+    for (const auto& entry : setters)
+    {
+        EXPECT_NO_THROW(entry.first()) << entry.second;
+    }
+    EXPECT_EQ(report.Author(), "x");
+    EXPECT_EQ(report.CreationDate(), 1);
+    EXPECT_EQ(report.Creator(), "x");
+    EXPECT_EQ(report.Keywords(), "x");
+    EXPECT_EQ(report.ModDate(), 1);
+    EXPECT_EQ(report.Subject(), "x");
+    EXPECT_EQ(report.Title(), "x");
+    EXPECT_EQ(report.PageLayout(), plOneColumn);
+    EXPECT_EQ(report.PageMode(), pmUseThumbs);
+    EXPECT_EQ(report.NonFullScreenPageMode(), pmUseThumbs);
+    EXPECT_TRUE(report.UseOutlines());
+    EXPECT_TRUE(report.ViewerPreference() == TPdfViewerPreferences{vpFitWindow});
 }
 
 TEST(PReportTest, DocumentStateRules)
@@ -138,6 +169,10 @@
     // /Count 1 in the page tree shows that only the page printed after the restart was written.
     EXPECT_NE(ReadFileBytes(renamed).find("/Count 1\r\n"), std::string::npos);
     EXPECT_TRUE(QpdfCheckPasses(renamed));
+
+    // A written document no longer freezes the properties.
+    report.SetTitle("written");
+    EXPECT_EQ(report.Title(), "written");
 
     // EndDocument closed the document, so a second call finds none.
     ExpectThrowWithMessage<EInvalidOperation>([&] { report.EndDocument(); }, "document is null..");
@@ -225,7 +260,9 @@
     // failed rename.
     EXPECT_EQ(EntryCount(dir.Path()), 2);
 
-    // The document survived every failure.
+    // The document survived every failure. It is still open, so the title is still frozen.
+    ExpectThrowWithMessage<EPdfInvalidOperation>([&] { report.SetTitle("x"); },
+                                                 "SetTitle --invalid operation.");
     report.SetFileName(path);
     // The same one-page document is now written.
     report.EndDocument();
